When many large rooms lie on top of each other among small ones, finding which rooms meet does far more work than the number of rooms calls for. The same two rooms are compared again in every grid cell that both of them cover, and all but one of those comparisons are thrown away. Two rooms should be compared at most once during the search, however large they are. The pairs found and their order must stay exactly as they are, because the shared edges and the findings are built on them.

BoxGrid enters every box in each cell that its closed box reaches, and pairs() then walks the cells and compares every member of a cell with every later member of the same cell. To report a pair once, it tests whether the current cell is the one holding the top-left corner of the intersection. That keeps the result correct, but it filters only after the comparison, so two boxes that share many cells are still compared in all of them.

The cost shows when cells are small next to some of the boxes. The class comment says that cells are the size of a typical box, so a handful of small rooms is harmless, but a large room among many small ones covers a lot of cells. One such room does little damage. Several that overlap each other fill the same cells together, and every shared cell repeats the full set of comparisons between them.

Take cells of 100 by 100 with the origin at 0, in a grid of 10 columns and 10 rows, and two boxes that both run from (0, 0) to (999, 999). Both are members of all 100 cells. The present loop calls meets() on them 100 times, gets true each time, computes cellOf() each time, and accepts the pair only in cell 0. With 100 such boxes there are 4,950 pairs, and the loop makes 495,000 comparisons to report them.

This matters beyond the problem list. SharedEdges is called by the map painter and by the editor as well, and it probably gets its edges from the same search, so the repeated work can be paid while drawing. Rooms piled on each other are also exactly what an overlap check exists to report, so I do not want that arrangement to be the slow one.

The cell in which a pair is accepted can be described without looking at the intersection. Its column is the later of the two boxes' first columns, and its row is the later of their first rows. So in that cell at least one of the two boxes begins in the column, and at least one begins in the row. In any other cell they share, both boxes have come from the left, or both have come from above.

That fact is known when a box is entered in a cell, so I record it there. Each cell gets four groups: boxes that begin in it, boxes that reach it from the left only, from above only, and from both. With FromLeft as 1 and FromAbove as 2, a pair belongs to the cell exactly when the two group numbers have no bit in common. This leaves two cases: a box that begins here goes with every other member, and a box from the left goes with a box from above.

The storage already suits this. fill() is a counting sort over cells, so it becomes a counting sort over groups, with four groups for each cell laid out one after another. starts grows to four entries a cell plus the final one, while members keeps its size, because a box is still entered once in each cell it covers. Since the groups of a cell are contiguous, everything after a box that begins here, up to the next cell's first group, is one plain range.

I considered putting very large boxes on a separate list compared with every other box, as GridIndex does for its look-ups. That needs a threshold for what counts as large, and boxes just under it would still repeat their comparisons. It would also compare a large box with rooms nowhere near it. The groups need no threshold, and they give the guarantee for every size of box.

I also considered remembering the pairs already seen in a set. It would stop duplicates from being reported, but the present code already does that; the wasted step is visiting the pair again, and a set look-up in every shared cell costs more than the test it replaces.

With the new groups, the two identical boxes above are both in the BeginsHere group of cell 0 and are compared there once. In cell 1 both are in FromLeft, in cell 10 both are in FromAbove, and in cell 11 both are in FromBoth, and none of those groups is compared with itself. The 100 identical boxes therefore take 4,950 comparisons, one for each pair.

The crossing case is the one that is easy to lose. Let a horizontal bar run from (0, 350) to (999, 449) and a vertical bar from (250, 0) to (349, 999) in the same grid. They share the cells in rows 3 and 4 and columns 2 and 3, and neither begins in any of those four. In cell 32 the horizontal bar is in FromLeft and the vertical one in FromAbove, so the second loop compares them there. In cells 33, 42 and 43 their groups have a bit in common, so they are not compared again. The present code compares them in all four cells and also accepts them in cell 32.

The meets() test has to stay. Two boxes can be members of one cell without touching inside it, so membership makes them candidates and no more. The cellOf() test goes, since the groups already guarantee the cell, and with it cellOf() itself, which has no use left. The std::min and std::max on the indices stay as well: indices ascend within a group but not across groups, so a box that begins here may have the larger index of the two.

The result does not depend on the order in which pairs are discovered, because found is sorted before it is returned. Every pair is accepted in the same cell as before, and none is accepted twice, so the sorted vector is identical. The work that remains for large boxes is entering them in every cell they cover. That is linear in the number of entries, and I leave it as it is, because the multiplied comparisons are the real cost.

A test should compare RoomsInContact with a plain loop over all pairs using ContactOf, on arrangements that reach each combination of groups: identical large rooms, a small room inside a large one, two crossing bars, and many small rooms around a few large ones so that the cells stay small. The crossing bars matter most, since dropping the second loop would lose only pairs in which one box reaches the accepting cell from the left and the other from above, as theirs do. The existing comparisons of RoomsInContact with expected pairs should pass unchanged.

@@ -2,9 +2,10 @@
  * Checks a metaroom's room definitions against the game's limits and decides how each pair of
  * rooms meets. ContactOf compares two rooms with exact integer arithmetic and finds a shared edge,
  * an almost-door or an overlap. RoomsInContact calls it only for rooms whose grown bounding boxes
- * meet, and finds those through a BoxGrid instead of trying every pair. Checker runs one pass per
- * rule and appends findings in the order of GameRule. checkDoors must run before the
- * EdgeWithoutDoor pass, because that pass searches the sorted door pairs checkDoors fills.
+ * meet, and finds those through a BoxGrid instead of trying every pair. The grid compares two boxes
+ * in one cell at most, however many cells they share. Checker runs one pass per rule and appends
+ * findings in the order of GameRule. checkDoors must run before the EdgeWithoutDoor pass, because
+ * that pass searches the sorted door pairs checkDoors fills.
  */
 #include "core/rules/gamerules.h"
 
@@ -169,7 +170,9 @@
 }
 
 // A uniform grid of buckets over boxes, with cells the size of a typical box and at most
-// a few cells a box on the whole.
+// a few cells a box on the whole. Each cell keeps its members in four groups, by whether a box
+// begins in the cell or reaches it from the left, from above or from both. The groups tell which
+// members to compare there, so that no two boxes are compared in more than one cell.
 class BoxGrid {
 public:
     explicit BoxGrid(const std::vector<Box>& boxes)
@@ -216,20 +219,26 @@
     std::vector<std::pair<int, int>> pairs() const
     {
         std::vector<std::pair<int, int>> found;
+        // A pair may share many cells; it is taken in the one holding the top-left corner of the
+        // boxes' intersection. That cell is in the later of their first columns and the later of
+        // their first rows, so the two boxes do not both reach it from the left, nor both from
+        // above. In every other cell they share, they do one or the other.
+        //
         // Cells are visited in row order, so pairs come out grouped by cell and not by index.
         for (qint64 cell = 0; cell < columns * rows; ++cell) {
-            const int* begin = members.data() + starts[size_t(cell)];
-            const int* end = members.data() + starts[size_t(cell) + 1];
-            for (const int* i = begin; i != end; ++i) {
-                for (const int* j = i + 1; j != end; ++j) {
-                    const Box& a = boxes[size_t(*i)];
-                    const Box& b = boxes[size_t(*j)];
-                    // A pair shares many cells; it is taken in the one holding the top-left
-                    // corner of the boxes' intersection.
-                    if (a.meets(b) && cellOf(std::max(a.x0, b.x0), std::max(a.y0, b.y0)) == cell)
-                        found.emplace_back(std::min(*i, *j), std::max(*i, *j));
-                }
-            }
+            const int* beginsHere = groupBegin(cell, BeginsHere);
+            const int* fromLeft = groupBegin(cell, FromLeft);
+            const int* fromAbove = groupBegin(cell, FromAbove);
+            const int* fromBoth = groupBegin(cell, FromBoth);
+            const int* end = groupBegin(cell + 1, BeginsHere);
+            // A box that begins here is compared with every other member. The members after it
+            // are the rest of its own group and the three other groups.
+            for (const int* i = beginsHere; i != fromLeft; ++i)
+                takeMeeting(*i, i + 1, end, found);
+            // Two boxes that cross like the bars of a plus sign both begin elsewhere: one reaches
+            // the cell from the left and the other from above.
+            for (const int* i = fromLeft; i != fromAbove; ++i)
+                takeMeeting(*i, fromAbove, fromBoth, found);
         }
         // Sorting puts the pairs in order of i and then j, which is the order RoomsInContact
         // returns.
@@ -241,35 +250,69 @@
     // Every box lies at or beyond minX and minY, so columns and rows are never negative.
     qint64 column(qint64 x) const { return (x - minX) / cellWidth; }
     qint64 row(qint64 y) const { return (y - minY) / cellHeight; }
-    qint64 cellOf(qint64 x, qint64 y) const { return row(y) * columns + column(x); }
-
+
+    // The groups of a cell, in the order they are stored. FromLeft and FromAbove are bits, and two
+    // members are compared in the cell when their groups have no bit in common.
+    static constexpr int BeginsHere = 0;
+    static constexpr int FromLeft = 1;
+    static constexpr int FromAbove = 2;
+    static constexpr int FromBoth = FromLeft | FromAbove;
+    static constexpr int GroupsPerCell = 4;
+
+    static size_t groupIndex(qint64 cell, int group) { return size_t(cell * GroupsPerCell + group); }
+
+    // The first member of a group. A group ends where the next one begins, and the last group of a
+    // cell ends where the first group of the next cell begins.
+    const int* groupBegin(qint64 cell, int group) const
+    {
+        return members.data() + starts[groupIndex(cell, group)];
+    }
+
+    // Adds the pairs that box i makes with those members from first up to last that it meets.
+    void takeMeeting(int i, const int* first, const int* last, std::vector<std::pair<int, int>>& found) const
+    {
+        const Box& a = boxes[size_t(i)];
+        for (const int* j = first; j != last; ++j) {
+            // The two may come from different groups, so either index may be the smaller one.
+            if (a.meets(boxes[size_t(*j)]))
+                found.emplace_back(std::min(i, *j), std::max(i, *j));
+        }
+    }
+
+    // Visits the index of the group the box belongs to in each cell it covers.
     template <typename Visit>
-    void forEachCell(const Box& b, Visit visit) const
-    {
+    void forEachGroup(const Box& b, Visit visit) const
+    {
+        const qint64 firstRow = row(b.y0), lastRow = row(b.y1);
+        const qint64 firstColumn = column(b.x0), lastColumn = column(b.x1);
         // The range of rows and columns is inclusive, so the box is entered in every cell its
         // closed box reaches.
-        for (qint64 r = row(b.y0); r <= row(b.y1); ++r) {
-            for (qint64 c = column(b.x0); c <= column(b.x1); ++c)
-                visit(r * columns + c);
-        }
-    }
-
-    // Members of cell k are members[starts[k]] to members[starts[k + 1] - 1].
+        for (qint64 r = firstRow; r <= lastRow; ++r) {
+            const int above = r > firstRow ? FromAbove : 0;
+            for (qint64 c = firstColumn; c <= lastColumn; ++c) {
+                const int left = c > firstColumn ? FromLeft : 0;
+                visit(groupIndex(r * columns + c, left | above));
+            }
+        }
+    }
+
+    // Members of group k are members[starts[k]] to members[starts[k + 1] - 1], where k is a
+    // groupIndex. The groups of one cell follow each other, so its members are contiguous too.
     void fill()
     {
-        // The first pass counts each cell's members into starts[cell + 1]. The running sum then
-        // turns those counts into the offsets where each cell begins.
-        starts.assign(size_t(columns * rows) + 1, 0);
+        // The first pass counts each group's members into starts[group + 1]. The running sum then
+        // turns those counts into the offsets where each group begins.
+        starts.assign(groupIndex(columns * rows, BeginsHere) + 1, 0);
         for (const Box& b : boxes)
-            forEachCell(b, [&](qint64 cell) { ++starts[size_t(cell) + 1]; });
+            forEachGroup(b, [&](size_t group) { ++starts[group + 1]; });
         for (size_t k = 1; k < starts.size(); ++k)
             starts[k] += starts[k - 1];
         members.resize(size_t(starts.back()));
-        // next holds a write cursor for each cell, starting at that cell's offset. Boxes are
-        // entered in index order, so each cell's members end up in ascending order.
+        // next holds a write cursor for each group, starting at that group's offset. Boxes are
+        // entered in index order, so each group's members end up in ascending order.
         std::vector<qint64> next(starts.begin(), starts.end() - 1);
         for (size_t i = 0; i < boxes.size(); ++i)
-            forEachCell(boxes[i], [&](qint64 cell) { members[size_t(next[size_t(cell)]++)] = int(i); });
+            forEachGroup(boxes[i], [&](size_t group) { members[size_t(next[group]++)] = int(i); });
     }
 
     // This is a reference, so the vector of boxes must outlive the grid.
@@ -277,6 +320,7 @@
     qint64 minX = 0, minY = 0;
     qint64 cellWidth = 1, cellHeight = 1;
     qint64 columns = 1, rows = 1;
+    // Where each group begins in members, by groupIndex, and at the end the number of members.
     std::vector<qint64> starts;
     std::vector<int> members;
 };
